Tests that draw through the GL fixture always get a context without debug output, unless a test changes the platform's own switch. When a draw goes wrong, the driver's explanation is not available. Please let a developer run any GL test with OM_TEST_GL_DEBUG=1 in the environment. The fixture's context should then be a debug context, and closing it should print to stderr how often each counted driver message id arrived while it was open. A context that cannot be made should say that a debug one was wanted. Without the variable, nothing may change, and contexts made elsewhere must stay unaffected.

GlContext::open installs quiet_box, calls om_platform_init and, on failure, puts the SDL error into why. Nothing there asks for a debug context. The platform layer already supports one: om_platform_debug makes the next GL context a debug context, and om_platform_gl_message counts every id in om_platform_gl_seen. The fixture just gives a developer no way to turn that on from outside. To see what the driver says about a failing draw, one has to set om_platform_debug by hand in a test and rebuild.

An environment variable fits this best. The need arises while someone investigates one failing test, and it should not require touching that test. A parameter on GlContext::open would have to be passed by every suite and would change the header, while a variable works for every suite that opens the fixture. The fixture already reads CI from the environment in gl_required, so this is also an established way of steering it.

That existing check has sensible rules: CI counts as unset when it is empty, starts with 0 or spells false in either case. A second variable with different rules would be a trap, because OM_TEST_GL_DEBUG=0 should clearly mean off. I move the expression into a helper, env_on, which takes the variable's name, and gl_required becomes a call with "CI". The four conditions stay in the same order, so CI=true still gives true, and CI=0, CI=False and an empty CI still give false.

In open, I set om_platform_debug to 1 just before om_platform_init and put the earlier value back right after it. The variable describes the next context, so leaving it at 1 would also turn contexts that other tests make directly through the platform layer into debug contexts. A test that checks the ordinary context could then behave differently depending on which suite ran first. The old value is restored before the result is examined, so a failed init does not leave the switch on either. When OM_TEST_GL_DEBUG is off, open does not write om_platform_debug at all, so a test that sets the switch itself keeps its choice.

Turning on debug output alone would already produce some log lines, but the platform layer logs an id only at its 1st, 10th, 100th and so on occurrence. If an id arrives 37 times, the log shows it at the 1st and the 10th, and the number 37 appears nowhere. With the option on, close prints "GL debug: message id 131185, count 37" for such an id, taking 131185 as an example. That exact count tells a developer whether a message comes once at set-up or once per draw.

The table is filled for the whole run and is never cleared, so printing it as it stands would charge later suites with the messages of earlier ones. I therefore save the count of each entry before the context is made and print only the difference. Suppose the first suite leaves id 131185 at 37 and the second suite's context brings it to 42. The second close then prints 5, not 42. Entries keep their position, so comparing by index is enough, and an entry that was free before has a saved count of 0. Clearing the table instead would be shorter, but it belongs to the platform layer, and its header promises that it lasts for the whole run.

The saved counts are taken before om_platform_init, so messages sent while the context is being set up are included. The report comes after om_platform_shutdown, so messages caused by the teardown are included as well, and the table can still be read because it does not belong to the context. close still does nothing when window.context is null, so a context that never opened produces no report. The state sits in the anonymous namespace because GlContext has no member for it. It describes the context opened last, which is enough as long as a test program has one fixture context open at a time, and that is probably the case everywhere.

Two outcomes need a line of their own. With no new ids, close prints "GL debug: no messages", so that silence is not mistaken for an option that was ignored. When the last of the OM_PLATFORM_SEEN_MAX entries, 256 of them, is taken, further ids are logged but not counted. The report then says that the table is full and does not claim that there were no messages.

The failure text changes only with the option on: why then begins with "no OpenGL 3.3 core debug context: ". A driver could refuse the debug flag and still offer a plain context, and this wording points at the option as a possible cause. It also still reads correctly after the "there is " that OM_GL_REQUIRE puts before it when CI is set. Without the option, the text is exactly the present one.

A test of this should set OM_TEST_GL_DEBUG, open a context, and check that om_platform_debug has its earlier value again afterwards. It could then call om_platform_gl_message a few times with an unused id, close the context, and look for that id and count in the captured stderr. A second round with the same id should report only the new calls. With the variable set to 0, close should print none of these lines. The existing tests need no adjustment, since the option is off unless someone sets it.

@@ -3,6 +3,10 @@
  * the window. GlContext::open has to succeed before a GlTarget is opened, since the target makes
  * its GL objects in that context. GlTarget::open also resets the shared backend state and the
  * write masks, so what an earlier test left there does not carry over.
+ *
+ * With OM_TEST_GL_DEBUG=1 in the environment GlContext::open makes a debug context, and
+ * GlContext::close prints to stderr how often each message id came while it was open. The
+ * platform's log shows an id only at its 1st, 10th, 100th... occurrence.
  */
 #include "gl_fixture.h"
 
@@ -10,6 +14,7 @@
 #include "port/render/gl/om_shader.h"
 #include "tests/support/om_test_pin.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace omtest {
@@ -17,6 +22,42 @@
 namespace {
 
 void quiet_box(const char *, const char *) {}
+
+// A variable counts as unset when it is empty, starts with 0 or spells false in either case.
+bool env_on(const char *name)
+{
+    const char *value = getenv(name);
+    return value && value[0] && value[0] != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
+// Whether OM_TEST_GL_DEBUG was on at the last open, and the counts of om_platform_gl_seen just
+// before it. That table is never cleared, so a context's own messages are the difference.
+bool debug_context = false;
+Uint32 seen_before[OM_PLATFORM_SEEN_MAX];
+
+void remember_seen()
+{
+    for (int i = 0; i < OM_PLATFORM_SEEN_MAX; i++)
+        seen_before[i] = om_platform_gl_seen[i].count;
+}
+
+void print_seen()
+{
+    int ids = 0;
+    // The table fills in order, so the first free entry ends it.
+    for (int i = 0; i < OM_PLATFORM_SEEN_MAX && om_platform_gl_seen[i].count; i++) {
+        const Uint32 count = om_platform_gl_seen[i].count - seen_before[i];
+        if (!count)
+            continue;
+        fprintf(stderr, "GL debug: message id %u, count %u\n", om_platform_gl_seen[i].id, count);
+        ids++;
+    }
+    if (om_platform_gl_seen[OM_PLATFORM_SEEN_MAX - 1].count)
+        fprintf(stderr, "GL debug: the table of %d ids is full, further ids are not counted\n",
+                OM_PLATFORM_SEEN_MAX);
+    else if (!ids)
+        fprintf(stderr, "GL debug: no messages\n");
+}
 
 } // namespace
 
@@ -26,8 +67,19 @@
     // Both this and the driver variable must be set before the init: SDL picks its driver there,
     // and a failure should reach why without a message box.
     om_platform_box = quiet_box;
-    if (!om_platform_init(&window, "Varlodex: Olmrake", width, height)) {
-        why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    debug_context = env_on("OM_TEST_GL_DEBUG");
+    const Uint8 debug_was = om_platform_debug;
+    if (debug_context) {
+        remember_seen();
+        om_platform_debug = 1;
+    }
+    const bool made = om_platform_init(&window, "Varlodex: Olmrake", width, height);
+    // The option is for this context; one made elsewhere keeps the switch as it was.
+    if (debug_context)
+        om_platform_debug = debug_was;
+    if (!made) {
+        why = std::string(debug_context ? "no OpenGL 3.3 core debug context: " : "no OpenGL 3.3 core context: ") +
+              SDL_GetError();
         return false;
     }
     om_test_pin_loaded_libraries();
@@ -36,15 +88,17 @@
 
 void GlContext::close()
 {
-    if (window.context)
+    if (window.context) {
         om_platform_shutdown(&window);
+        // After the shutdown, so that messages about the teardown count too.
+        if (debug_context)
+            print_seen();
+    }
 }
 
 bool gl_required()
 {
-    // CI counts as unset when it is empty, starts with 0 or spells false in either case.
-    const char *ci = getenv("CI");
-    return ci && ci[0] && ci[0] != '0' && SDL_strcasecmp(ci, "false") != 0;
+    return env_on("CI");
 }
 
 bool GlTarget::open(int width, int height)
